The tests for closing a serial port during a call promise that a call never touches a descriptor that was freed and handed out again, but they check this too weakly. The stuck write test only checks the error and how fast the write ends, so bytes written into somebody else's descriptor go unnoticed. The read test relies on pipes, where only one end can give foreign bytes back. Make both tests fail when the interrupted call reads from or writes to a descriptor opened right after the close, whichever end it hits. The existing checks must stay.

The read test guards against a descriptor number being freed while a call still uses it. Right after `port->Close()` it opens eight pipes, writes `intruder` into each, joins the reader, and expects `foreign` to be empty. The write test calls `Close`, joins the writer, and then checks only the error text and the 500ms limit. Nothing there takes over a freed number, and nothing looks at where the last bytes went.

That matters because `serialPort` makes the same promise for both calls: the handle is released by the last user, so neither a Read nor a Write should run on a number that the system has handed out again. For a write the damage would be worse than for a read, since the bytes would end up in an unrelated file or socket. A write that strays and then notices the close could still report "tag is not connected" in time, and the present checks would accept it.

Copying the pipe block into the write test would help only in part, because a pipe end works in one direction. Suppose 7 and 8 are the lowest free numbers, so that a pipe gets 7 as its read end and 8 as its write end. A stale read on 7 returns `intruder`, but a stale read on 8 fails with EBADF and brings back no foreign byte. For a stale write it is the other way round: on 7 it fails, and on 8 it succeeds. Whether the mistake shows in the data depends on which end gets the number.

Socket pairs remove that dependence. With `socketpair` and `SOCK_STREAM`, both ends can be read and written, so I put `intruder` into each end. In the same example, a stale read on either 7 or 8 now gets `intruder`. A stale write of `xx` on 8 arrives at 7, where the waiting data becomes `intruderxx`. With a pipe those bytes would sit behind the first eight, and no present check would read them.

Both tests need the same setup, so I put it in a small struct, `intruders`, whose constructor opens and fills the pairs and whose destructor closes them. Its `untouched` method reads every end once and compares the result with `intruder`. Extra bytes make the comparison fail, and so do bytes that were consumed. I use `recv` with `MSG_DONTWAIT` because an end that a stale read has already emptied would otherwise block the test. With the flag, `recv` returns -1 and the method reports false.

A googletest `ASSERT_` macro returns from the function it stands in, so it does not belong in a constructor. The struct records success in `opened` instead, and each test asserts it after the join. This also mends an awkward spot in the read test, where the asserts inside the pipe loop could return while `reader` was still joinable, and destroying a joinable `std::thread` terminates the whole program. If a pair cannot be opened, its two entries stay at -1, and closing -1 merely fails.

The order matters. The pairs have to be opened directly after `Close` returns and before the join, because that is when a number freed too early is available. If the port still holds its descriptor at that moment, the pairs simply get other numbers and stay untouched, so correct code passes whether the interrupted call finishes before or after they are opened. The `untouched` check waits until after the join, when the interrupted thread can no longer add or take anything.

The checks on the error text, on `foreign` and on the 500ms limit remain as they are. In the write test, the time limit now also covers opening sixteen sockets and reading each of them once, which should be negligible beside 500ms. The comment above the read test has to say sockets instead of pipes, and the rest of its explanation still holds. The one new header is `sys/socket.h`, which is POSIX like the `fcntl.h` and `unistd.h` includes beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,41 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// Opened right after Close to take over any descriptor number freed too
+// early. Both ends of a pair hold foreign bytes and accept more, so a read
+// or a write still using the old number shows, whichever end it hits.
+struct intruders {
+  int pairs[8][2];
+  bool opened = true;
+
+  intruders() {
+    for (auto& p : pairs) {
+      p[0] = p[1] = -1;
+      opened = opened && ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) == 0 &&
+               ::write(p[0], "intruder", 8) == 8 && ::write(p[1], "intruder", 8) == 8;
+    }
+  }
+  ~intruders() {
+    for (auto& p : pairs) {
+      ::close(p[0]);
+      ::close(p[1]);
+    }
+  }
+  intruders(const intruders&) = delete;
+
+  // True when every end still holds the bytes put there and nothing else.
+  bool untouched() const {
+    for (const auto& p : pairs) {
+      for (const int end : p) {
+        char buf[64];
+        const ssize_t n = ::recv(end, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 || std::string(buf, static_cast<std::size_t>(n)) != "intruder") return false;
+      }
+    }
+    return true;
+  }
+};
+
 class SerialCloseTest : public ::testing::Test {
  protected:
   pvtest::comDir dir;
@@ -29,7 +65,7 @@
   }
 };
 
-// Right after Close the test opens pipes full of foreign bytes, which would
+// Right after Close the test opens sockets holding foreign bytes, which would
 // take over a descriptor number freed too early; a reader still using the
 // old number would then return those bytes.
 TEST_F(SerialCloseTest, CloseDuringReadEndsTheReadAndFreesNothingInUse) {
@@ -60,16 +96,10 @@
 
     const auto closedAt = steady::now();
     port->Close();
-    int pipes[8][2];
-    for (auto& p : pipes) {
-      ASSERT_EQ(::pipe(p), 0);
-      ASSERT_EQ(::write(p[1], "intruder", 8), 8);
-    }
+    const intruders taken;
     reader.join();
-    for (auto& p : pipes) {
-      ::close(p[0]);
-      ::close(p[1]);
-    }
+    ASSERT_TRUE(taken.opened);
+    EXPECT_TRUE(taken.untouched()) << "the read used a freed descriptor";
 
     EXPECT_EQ(error, "tag is not connected");
     EXPECT_EQ(foreign, "") << "a read went on over a freed descriptor";
@@ -91,7 +121,10 @@
   std::this_thread::sleep_for(100ms);
   const auto closedAt = steady::now();
   port->Close();
+  const intruders taken;
   writer.join();
+  ASSERT_TRUE(taken.opened);
+  EXPECT_TRUE(taken.untouched()) << "the write went on over a freed descriptor";
   EXPECT_EQ(error, "tag is not connected");
   EXPECT_LT(steady::now() - closedAt, 500ms) << "the write ran on to its own time limit";
 }
